The NURBS fuzz target throws away every return code and looks at almost nothing its callbacks receive, so only a crash, a hang or a sanitizer report counts as a failure. A routine that accepts unordered knots or a NaN query point, or that delivers spans out of order, passes unnoticed.

Make the target fail, with a short message, when the library breaks what its headers promise. Cover refusal of bad records, of non-finite queries, and of a negative minimum chord or depth or a non-positive or NaN maximum chord or absolute deviation. Also cover the order and position of spans, stopping from a callback, and a finished polyline.

The target builds a GK_NURB from arbitrary bytes and runs the closest-point searches, the span walk and the flattener on it. Its opening comment says that these routines must refuse or answer, but the code never finds out which of the two happened. The results of both GK_EvNurbClosestPoint calls, of GK_EvBezierClosestPoint, of GK_NurbToBezierSpans and of GK_FlattenNurb are all discarded. on_span ignores its position, interval and control points and only counts calls, and nobody reads that count afterwards.

The fuzzer therefore sees only crashes, hangs and sanitizer reports. A search that returns 0 for an interval ending in NaN looks as healthy as one that returns GK_ILLEGAL_INPUT. The headers are precise about many of these cases, so the target can hold the library to them without computing any geometry of its own.

I want a small require helper that prints the broken promise to stderr and calls std::abort. A fuzzing engine treats an abort as a crash and keeps the input, so a wrong return code is handled like a sanitizer finding. Plain assert is the obvious alternative, but it disappears when NDEBUG is defined, and fuzz builds are often optimised builds.

The record comes first. nurb_is_valid is documented as the one check that every GK entry point taking a GK_NURB makes first, so its result is a good reference for the other calls. I don't want to trust it blindly, though, so the target also tests the knots itself. If nurb_is_valid accepts the record, the knots must be finite and sorted. I check only that direction, because the library may also refuse finite, ordered knots when the length of the domain overflows. std::is_sorted runs only after the finiteness test has passed, so it never compares a NaN.

For the searches, the rule is that a call may return anything when the record is valid and the query is finite, and must return GK_ILLEGAL_INPUT otherwise. One detail matters here: P always holds three values, while a curve of dim 2 has only two coordinates. Take data[0] equal to 1, which gives dim 2. If P[2] is NaN, the library may well never read it, so demanding a refusal would be wrong. If P[0] is NaN, a refusal is due. Today a return value of 0 passes in that second case; with the new test it aborts. The finiteness test therefore looks at n.dim coordinates and no more.

I leave the returned parameter alone. It would be tempting to require that s lies inside the interval, but mapping a span's local parameter back to the curve can round past an end by a unit in the last place, and the header does not say how a reversed interval is treated. For the same reason I do not assert the order of the flattener's parameters. An oracle that fires on rounding would only hide real findings.

The span walk offers firmer ground, because its limits should be knot values. The first span must have position 1 or 3, a later one must have position 0, and nothing may follow a span announced as the only one. Each span must be non-empty and must start no earlier than the end of the one before, beginning from the domain start d0. The callback also adds up all 4 * order doubles of aCV, so that AddressSanitizer notices an array that is too short. I do not compare order with the curve's own order, because a rational curve of dim 1 exported as (t, f(t)) may need a higher degree.

Stopping is a promise that the target does not exercise for spans at all, since on_span always returns 0. I walk the curve a second time and stop at one of the spans the first walk delivered, chosen by data[2] >> 3. With data[2] equal to 26 that value is 3, so a curve with five spans stops at the fourth, and one with three spans stops at the first. The walk must then return the callback's own value and must have made exactly that many calls.

The value returned to stop is 7 instead of the 1 that on_point uses today. The library has small codes of its own, and 1 is among them, so a distinctive number shows that the callback's result really came through. The limit of 20000 points stays the same, and the flattener must return 7 once that limit is exceeded.

The flattening limits have documented refusals as well. With data[0] equal to 1 and a last byte of 0, depth works out to -8. Today the result is ignored, whereas now it must be GK_ILLEGAL_INPUT with no point delivered. The same holds for a negative min_chord, and for a max_chord or dev that is not greater than zero, which also catches NaN. I make no demand for a NaN min_chord or for rel, because the header's wording does not clearly settle either one. A result of 0 must come with at least one point and a call of on_finish.

There is no separate test to write, since the target is the test. Before relying on it, the existing corpus should be replayed once, because any abort there would mean either a real defect or a header comment that promises too much. The second span walk costs little, since a record has at most twelve spans.

@@ -4,8 +4,14 @@
 // the control points, the query point and interval and the flattening limits.
 // The record's own test and the routines that subdivide or search by
 // parameter must refuse or answer; none may recurse without end, run away
-// with memory or time, or trip a sanitizer.
+// with memory or time, or trip a sanitizer.  What the headers promise about
+// refusals, the order of the spans and stopping from a callback is checked
+// too; a broken promise is printed and aborts the run.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -32,22 +38,53 @@
     }
 };
 
+constexpr int stop_code = 7;  // returned to stop; not a code of the library
+constexpr long max_points = 20000;
+
+void require(bool kept, const char* promise)
+{
+    if (kept) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+bool are_finite(const double* v, int count)
+{
+    return std::all_of(v, v + count, [](double x) { return std::isfinite(x); });
+}
+
 struct Count {
     long points = 0;
+    bool finished = false;
+};
+
+struct Spans {
+    double end;          // of the span before; at first the domain's start
+    long stop_at;        // the span to stop at, counted from 1; 0 for none
+    long count = 0;
+    bool alone = false;  // a span came as the only one
+    double sum = 0.0;    // of all CVs, so that each is read
 };
 
 int on_point(void* context, double, const double*)
 {
-    return ++static_cast<Count*>(context)->points > 20000 ? 1 : 0;
+    return ++static_cast<Count*>(context)->points > max_points ? stop_code : 0;
 }
-int on_finish(void*)
+int on_finish(void* context)
 {
+    static_cast<Count*>(context)->finished = true;
     return 0;
 }
-int on_span(void* context, int, double, double, int, const double*)
+int on_span(void* context, int position, double t0, double t1, int order, const double* aCV)
 {
-    ++static_cast<Count*>(context)->points;
-    return 0;
+    Spans& s = *static_cast<Spans*>(context);
+    const bool first = s.count++ == 0;
+    require(first ? position == 1 || position == 3 : position == 0 && !s.alone, "span position");
+    require(s.end <= t0 && t0 < t1, "spans are not empty and come in order");
+    s.alone = position == 3;
+    s.end = t1;
+    for (int i = 0; i < 4 * order; ++i) s.sum += aCV[i];
+    return s.count == s.stop_at ? stop_code : 0;
 }
 
 }  // namespace
@@ -76,28 +113,52 @@
     double t0 = in.next(), t1 = in.next();
     double t = in.next();
 
+    const bool valid = nurb_is_valid(&n);
+    require(!valid || (are_finite(n.knot, n.order + n.cv_count - 2) &&
+                       std::is_sorted(knot.begin(), knot.end())),
+            "a valid record has finite, ordered knots");
+    // Only the curve's own dim coordinates of P count.
+    const bool finite_point = are_finite(P, n.dim);
+    const bool finite_query = finite_point && std::isfinite(t0) && std::isfinite(t1);
+
     double d0 = 0.0, d1 = 0.0;
     GK_GetNurbDomain(&n, &d0, &d1);
     for (int method = 0; method <= 1; ++method) {
         double s = t;
-        GK_EvNurbClosestPoint(method, &n, d0, d1, P, &s);
+        int rc = GK_EvNurbClosestPoint(method, &n, d0, d1, P, &s);
+        require((valid && finite_point) || rc == GK_ILLEGAL_INPUT, "refusal on the domain");
         s = t;
-        GK_EvNurbClosestPoint(method, &n, t0, t1, P, &s);
+        rc = GK_EvNurbClosestPoint(method, &n, t0, t1, P, &s);
+        require((valid && finite_query) || rc == GK_ILLEGAL_INPUT, "refusal on an interval");
     }
     // One span as a Bezier of its own.
     const int cvdim = n.dim + n.is_rat;
     std::vector<double> bez(cv.begin(), cv.begin() + n.order * cvdim);
     for (int method = 0; method <= 1; ++method) {
         double s = t;
-        GK_EvBezierClosestPoint(method, n.dim, n.is_rat, n.order, bez.data(), t0, t1, P, &s);
+        const int rc =
+            GK_EvBezierClosestPoint(method, n.dim, n.is_rat, n.order, bez.data(), t0, t1, P, &s);
+        require(finite_query || rc == GK_ILLEGAL_INPUT, "refusal on a Bezier");
     }
-    Count count;
-    GK_NurbToBezierSpans(&n, &count, on_span);
+    Spans spans{d0, 0};
+    const int walked = GK_NurbToBezierSpans(&n, &spans, on_span);
+    require(valid || (walked == GK_ILLEGAL_INPUT && spans.count == 0), "refusal to walk spans");
+    if (spans.count > 0) {
+        // Once more, stopping at one of the spans just seen.
+        Spans part{d0, 1 + (data[2] >> 3) % spans.count};
+        const int stopped = GK_NurbToBezierSpans(&n, &part, on_span);
+        require(stopped == stop_code && part.count == part.stop_at, "a callback stops the walk");
+    }
     const double min_chord = in.next(), max_chord = in.next(), dev = in.next(), rel = in.next();
     // Depths from -8 to 1015: negative ones refused, large ones capped.
     const int depth = static_cast<int>(data[size - 1]) * 4 - 8 + (data[0] >> 6);
+    const bool bad_limits = min_chord < 0.0 || depth < 0 || !(max_chord > 0.0) || !(dev > 0.0);
     Count points;
-    GK_FlattenNurb(&n, min_chord, max_chord, dev, rel, depth, &points, on_point, on_point,
-                   on_finish);
+    const int flat = GK_FlattenNurb(&n, min_chord, max_chord, dev, rel, depth, &points, on_point,
+                                    on_point, on_finish);
+    require((valid && !bad_limits) || (flat == GK_ILLEGAL_INPUT && points.points == 0),
+            "refusal to flatten");
+    require(flat != 0 || (points.finished && points.points > 0), "a polyline is finished");
+    require(points.points <= max_points || flat == stop_code, "a callback stops the polyline");
     return 0;
 }
